Pad scripts can name a button or axis in just one way, so a name such as LeftTrigger is refused because the map knows that axis only as TriggerLeft. Please let the name lookups also take these names: South, East, West and North for A, B, X and Y; View and Menu for Back and Start; LeftStickButton, RightStickButton, LeftBumper and RightBumper; LeftStickX, LeftStickY, RightStickX, RightStickY, LeftTrigger and RightTrigger. Scripts could then use whichever vocabulary their author has at hand. Present names must keep their meaning, case must still matter, and no name may mean both a button and an axis.

PadButtonNamed and PadAxisNamed each run std::find over one table of names and cast the index they find to the enum. That gives every button and axis exactly one spelling. Any other spelling reaches the end of the table and comes back as std::nullopt, however obvious its meaning is to the person who wrote it.

The axis table shows why this is awkward. Its stick entries put the side first, as in LeftX and RightY, but its trigger entries put the side last, as in TriggerLeft and TriggerRight. Somebody who has just written LeftX will quite naturally write LeftTrigger next, and that name is unknown today. The face buttons have a similar problem, because A, B, X and Y are one controller layout's letters, while many people describe those buttons by position.

Two callers depend on these lookups. The runner's command code checks the name with PadButtonNamed or PadAxisNamed before it passes the result to the map, and the window build's gamepad input looks up words[1] in both functions. Both work from the returned optional, so a name that the lookups accept works in both places without any change to either caller. That makes the lookups the right level for this, rather than a translation step in each caller.

The simplest idea is to append the further names to kButtonNames and kAxisNames, but the present design rules it out. A name's position in the table is its enum value, so an extra entry after DPadRight would be cast to a number that is no PadButton. The arrays are also sized by kPadButtonCount and kPadAxisCount, so they have no room for more entries than the enums have values.

I therefore keep both tables exactly as they are and put the further names in two separate tables, kOtherButtonNames and kOtherAxisNames. Each entry there is a small OtherName struct that holds the name and the value it stands for. Because the value is written out, these entries depend on no order, and several names can lead to one button if that is ever wanted.

Another possibility is to ignore case or strip prefixes, which would accept many spellings without a table. I decide against it because the header says that case matters for these names, and a loose match would also accept spellings that nobody chose. A fixed list is easy to read and can be checked, and string_view's equality keeps the comparison exact.

The two lookups would now need the same two-step search, so I write it once as a template, ValueNamed. It searches the ordered table first and returns the cast index on a match. Only when that fails does it search the further names, and it returns std::nullopt when neither table has the name. PadButtonNamed and PadAxisNamed keep their signatures and become single calls to it.

Take PadAxisNamed("LeftTrigger") as an example. At present std::find reaches kAxisNames.end() and the result is std::nullopt, so the runner's check `!PadAxisNamed(cmd.words[1])` is true for that command. With the new search the first step still fails, the second step finds the LeftTrigger entry, and the result is PadAxis::TriggerLeft. That is the same value that "TriggerLeft" gives now and will still give, from index 4 of the ordered table.

A button shows the other side. PadButtonNamed("B") finds index 1 today and returns PadButton::B, and the first step of ValueNamed does exactly the same. PadButtonNamed("East") is std::nullopt today and becomes PadButton::B. PadButtonNamed("east") is std::nullopt today and remains so, because no entry in either table is spelled that way.

The names need some care where buttons and axes come close together. LeftStick is already the button under the left stick, while LeftStickX and LeftStickY are going to be axes. I add LeftStickButton and RightStickButton so that a script using the longer axis names can also say plainly that it means the press. The trigger names go only into the axis table, since the map treats triggers as axes and has no button for them.

That separation matters because the window build looks up the same word as a button and as an axis. If one name were in both vocabularies, the outcome would probably depend on which result that code tests first. A repeat within one vocabulary would be bad in a quieter way: the first match would win and the later entry would never be reached, with no sign that anything is wrong.

I want the compiler to catch both mistakes. TimesUsed counts how often a name occurs across all four tables, and EachNameUsedOnce requires that count to be 1 for every entry, with a static_assert on the result. The tables are constexpr, and std::count, std::count_if and std::all_of are usable in constant expressions in C++20, which the defaulted operator== in the host header already requires. The check therefore costs nothing at run time.

Two comments have to follow the code. The one above kButtonNames says that PadButtonNamed casts the found index itself, which will be done by ValueNamed. The comment at the top of the file describes the lookups as relying on tables in enum order, which will be true only of the main tables, so it should also mention the further names. The header's comment gives its names as examples, so it stays correct.

A test should go through all sixteen further names and compare each with the value it stands for, since a wrong value in a table is an error that the static_assert cannot see. It should also pin that "east" and "lefttrigger" are still unknown, that PadButtonNamed("LeftTrigger") and PadAxisNamed("LeftStickButton") return std::nullopt, and that "TriggerLeft" still gives PadAxis::TriggerLeft. The number lookups do not use names, so they need no new cases.

@@ -4,7 +4,8 @@
  * direction or a held flag); Update then rebuilds from scratch what all pads hold together through
  * HeldBy. It compares that with the last result and calls on_key for each key that changed and
  * on_action for each action that newly went down. The name and number lookups rely on the tables
- * below keeping the enums' order.
+ * below keeping the enums' order; the further names that a button or axis answers to stand in
+ * tables of their own, which give the value beside each name and so need no order.
  */
 #include "engine/input/gamepad_map.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A name's position in this table is its PadButton value, so PadButtonNamed casts the found index
-// straight to the enum; the entries must stay in the enum's order.
+// A further name for a button or axis, with the value it stands for.
+template <typename Value>
+struct OtherName {
+    std::string_view name;
+    Value value;
+};
+
+// A name's position in this table is its PadButton value, and in the next one its PadAxis value, so
+// ValueNamed casts the found index straight to the enum; the entries must stay in the enums' order.
 constexpr std::array<std::string_view, kPadButtonCount> kButtonNames = {
     "A",
     "B",
@@ -37,6 +45,50 @@
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight",
 };
 
+// The face buttons by their position, and other common names for the rest. LeftStickButton is the
+// press of the stick that LeftStickX and LeftStickY (below) move.
+constexpr auto kOtherButtonNames = std::to_array<OtherName<PadButton>>({
+    {"South", PadButton::A},
+    {"East", PadButton::B},
+    {"West", PadButton::X},
+    {"North", PadButton::Y},
+    {"View", PadButton::Back},
+    {"Menu", PadButton::Start},
+    {"LeftStickButton", PadButton::LeftStick},
+    {"RightStickButton", PadButton::RightStick},
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+});
+constexpr auto kOtherAxisNames = std::to_array<OtherName<PadAxis>>({
+    {"LeftStickX", PadAxis::LeftX},
+    {"LeftStickY", PadAxis::LeftY},
+    {"RightStickX", PadAxis::RightX},
+    {"RightStickY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::TriggerLeft},
+    {"RightTrigger", PadAxis::TriggerRight},
+});
+
+// How many entries of the four tables together carry `name`.
+constexpr std::ptrdiff_t TimesUsed(std::string_view name) {
+    const auto same = [name](const auto& entry) { return entry.name == name; };
+    return std::count(kButtonNames.begin(), kButtonNames.end(), name) +
+           std::count(kAxisNames.begin(), kAxisNames.end(), name) +
+           std::count_if(kOtherButtonNames.begin(), kOtherButtonNames.end(), same) +
+           std::count_if(kOtherAxisNames.begin(), kOtherAxisNames.end(), same);
+}
+
+constexpr bool EachNameUsedOnce() {
+    const auto once = [](std::string_view name) { return TimesUsed(name) == 1; };
+    const auto entry_once = [](const auto& entry) { return TimesUsed(entry.name) == 1; };
+    return std::all_of(kButtonNames.begin(), kButtonNames.end(), once) &&
+           std::all_of(kAxisNames.begin(), kAxisNames.end(), once) &&
+           std::all_of(kOtherButtonNames.begin(), kOtherButtonNames.end(), entry_once) &&
+           std::all_of(kOtherAxisNames.begin(), kOtherAxisNames.end(), entry_once);
+}
+// A repeated name would hide the later entry, and one shared by a button and an axis would leave
+// a caller that looks a word up as both unable to tell which is meant.
+static_assert(EachNameUsedOnce(), "a pad button or axis name is used twice");
+
 // The direction a stick axis holds after `value`, from the one it held: away from the middle
 // past the press point, back to the middle only below the release point.
 int StickDirection(int held, int value) {
@@ -59,20 +111,29 @@
     return value >= (held ? GamepadMap::kTriggerRelease : GamepadMap::kTriggerPress);
 }
 
+// The value called `name`: by its position in `names`, which is in the enum's order, or else by
+// its entry in `others`. Case matters in both.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr std::optional<Value> ValueNamed(std::string_view name, const std::array<std::string_view, N>& names,
+                                          const std::array<OtherName<Value>, M>& others) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return static_cast<Value>(it - names.begin());
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [name](const OtherName<Value>& entry) { return entry.name == name; });
+    if (other == others.end())
+        return std::nullopt;
+    return other->value;
+}
+
 } // namespace
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
-    const auto it = std::find(kButtonNames.begin(), kButtonNames.end(), name);
-    if (it == kButtonNames.end())
-        return std::nullopt;
-    return static_cast<PadButton>(it - kButtonNames.begin());
+    return ValueNamed(name, kButtonNames, kOtherButtonNames);
 }
 
 std::optional<PadAxis> PadAxisNamed(std::string_view name) {
-    const auto it = std::find(kAxisNames.begin(), kAxisNames.end(), name);
-    if (it == kAxisNames.end())
-        return std::nullopt;
-    return static_cast<PadAxis>(it - kAxisNames.begin());
+    return ValueNamed(name, kAxisNames, kOtherAxisNames);
 }
 
 std::optional<PadButton> PadButtonFromIndex(int index) {
